Before every scan, segmentCopiesFit counts the bytes that the copy of each scanned segment would write, even when the whole segment is smaller than the free memory and the count cannot change the answer. It also does this when the address space turns out to be too small anyway. On a database with large segments, this is wasted work before the scan starts. The check should count bytes just for segments whose count can still affect the result. It must give the same verdict for the same free memory, and the refusal messages and their figures must stay as they are.

segmentCopiesFit answers two questions: whether the largest copy fits in the address space, and whether the copy that writes the most bytes fits in available memory. Today, a single loop gathers both maxima. For every copied segment it takes the size into mapped and calls bytesWrittenByCopy for written. Only after the loop does it ask the platform how much address space and memory there is.

The two figures have very different costs. The size is a subtraction of two addresses. For a segment of at least CopyBuffer::MAPPED bytes, which is 2 MiB, bytesWrittenByCopy has to find out which bytes are loaded, so it must query the database across the segment's range. The loop pays that price for every large segment, whatever the limits are. ScanSegments runs this check before it walks the segments, so the cost comes up front on each scan.

Most of that counting cannot matter. A copy writes either all of its segment or only the blocks of it that start at a loaded byte and the unloaded ranges whose first byte does not read as 0, so the count is never more than the segment's size. If the size is no more than the free memory, the count is no more than it either, and the segment cannot cause a refusal. Likewise, once a segment with a given count has been found, a later segment whose size does not exceed that count cannot raise the maximum. And if the address space is too small, the function returns false before it uses written at all.

So I split the loop in two. largestCopySize finds the largest size, which needs no byte queries, and the address space is checked against it first. mostBytesWritten then receives the available memory and calls bytesWrittenByCopy only for a segment larger than both that amount and the highest count so far. Both use forEachCopiedSegment, so the null check and the isCopied filter stay in one place, and segmentSize gives the subtraction a name shared with bytesWrittenByCopy.

A simpler choice would be to return true as soon as the largest size is within the free memory. That covers the common case, but a single huge uninitialised segment would bring back the count for every small one. Testing each segment handles both situations with the same comparison. I also considered stopping at the first count above the free memory. That would keep the verdict but not the message, because sayTooLarge reports the largest need, and a later segment may need more.

Take an address space without a limit, 8 GiB of free memory and two segments: a fully loaded one of 3 MiB and an uninitialised one of 1 GiB whose bytes read as 0. The present loop counts both, arrives at 3 MiB written, and returns true. With the new functions, neither size exceeds 8 GiB, so bytesWrittenByCopy is not called, mostBytesWritten returns 0, and the result is again true. The 0 is not the real maximum, which is why the comment on mostBytesWritten says that its result is exact only when it exceeds the available memory.

Now take 1 GiB free and three segments in address order: 512 MiB fully loaded, 2 GiB fully loaded, and 4 GiB uninitialised that reads as 0. Today all three are counted, written becomes 2 GiB, and the line reports 2 GiB needed with 1 GiB free. Under the new code the first segment is skipped, the second is counted and gives 2 GiB, and the third is counted because 4 GiB is more than 2 GiB, but it adds nothing. The comparison, the two figures and the false result are the same.

The boundaries hold as well. A segment exactly as large as the free memory is skipped, and a count equal to the free memory passes today too, because the refusal requires written > free. With no copied segments, both maxima are 0 and the check passes. One ordering does change: the available memory is now read before the count instead of after it, because the count depends on it. The same reading decides the verdict and appears in the message, so the two cannot disagree. Walking the segment list twice costs one more round of getnseg calls, which is small next to the byte queries it avoids.

A test should pin down that the refusal still reports the largest count when several segments exceed the free memory, with the larger one placed both before and after the smaller. It should also cover a segment whose size exceeds the free memory but whose loaded bytes do not, which must still pass. If the host used by the tests can count its queries, a database whose segments all fit should cause no is_loaded or find_byte call from this check.

@@ -15,6 +15,20 @@
     return isScannedSegmentType(segment.type) && segment.start_ea != segment.end_ea;
 }
 
+uint64_t segmentSize(const segment_t &segment) {
+    return uint64_t(segment.end_ea - segment.start_ea);
+}
+
+// Calls visit with every segment the scan copies, in address order.
+template <class Visit> void forEachCopiedSegment(Visit &&visit) {
+    int count = get_segm_qty();
+    for (int index = 0; index < count; ++index) {
+        const segment_t *segment = getnseg(index);
+        if (segment && isCopied(*segment))
+            visit(*segment);
+    }
+}
+
 void sayTooLarge(const char *what, uint64_t needed, uint64_t available) {
     char need[BYTESIZE_TEXT_SIZE], have[BYTESIZE_TEXT_SIZE];
     consoleMessage("Quarry: ** The segment copies need %s of %s, only %s are free **\n",
@@ -22,9 +36,9 @@
 }
 
 // The bytes the copy of a segment writes: all of a small one, the loaded ones of a large one
-// (its uninitialised pages stay untouched).
+// (its uninitialised pages stay untouched). Never more than the segment's size.
 uint64_t bytesWrittenByCopy(const segment_t &segment) {
-    uint64_t size = uint64_t(segment.end_ea - segment.start_ea);
+    uint64_t size = segmentSize(segment);
     if (size < CopyBuffer::MAPPED) // heap memory, written whole
         return size;
     uint64_t written = 0;
@@ -46,6 +60,27 @@
     return written;
 }
 
+// The address space the largest copy takes: the size of its segment.
+uint64_t largestCopySize() {
+    uint64_t largest = 0;
+    forEachCopiedSegment(
+        [&](const segment_t &segment) { largest = std::max(largest, segmentSize(segment)); });
+    return largest;
+}
+
+// The most bytes any one copy writes, exact when that is more than available; otherwise a number
+// that is not more than available either.
+uint64_t mostBytesWritten(uint64_t available) {
+    uint64_t most = 0;
+    forEachCopiedSegment([&](const segment_t &segment) {
+        // Counting reads the database, so it is left out where the size alone shows that the
+        // count can neither exceed the available memory nor raise the maximum.
+        if (segmentSize(segment) > std::max(available, most))
+            most = std::max(most, bytesWrittenByCopy(segment));
+    });
+    return most;
+}
+
 } // namespace
 
 uint64_t memoryLeft() {
@@ -56,21 +91,13 @@
 bool segmentCopiesFit() {
     // The walk keeps the copies alive at once within its budget, but the largest one is always
     // needed whole, however small the budget.
-    uint64_t mapped = 0, written = 0;
-    int count = get_segm_qty();
-    for (int index = 0; index < count; ++index) {
-        const segment_t *segment = getnseg(index);
-        if (!segment || !isCopied(*segment))
-            continue;
-        uint64_t size = uint64_t(segment->end_ea - segment->start_ea);
-        mapped = std::max(mapped, size);
-        written = std::max(written, bytesWrittenByCopy(*segment));
-    }
+    uint64_t mapped = largestCopySize();
     if (uint64_t left = platform::addressSpaceLeft(); mapped > left) {
         sayTooLarge("address space", mapped, left);
         return false;
     }
-    if (uint64_t free = platform::availableMemory(); written > free) {
+    uint64_t free = platform::availableMemory();
+    if (uint64_t written = mostBytesWritten(free); written > free) {
         sayTooLarge("memory", written, free);
         return false;
     }
